The Windows corpus generator records this build's BMPs as the reference for `brevlo32.dll`, but for made-up cases it checks only the result code. If this build converts a GIF wrongly and still returns 0, the wrong BMP becomes the reference. Made-up cases that convert and whose pixels and palette are known should also be checked against an independently built BMP, and a mismatch should fail the run and say where. Every case should have a BMP after code 0 and none after any other code. A hand-written code stream with known pixels should join the corpus.

The generator's output is what the Windows test treats as truth, so a mistake in this build passes straight into the reference. Today `write_case` calls `BREVLO32`, compares `result` with `c.intended`, and appends the name and code to `list`. The BMP is written by the library and nothing reads it back. The comment above the function says as much: the code only records the result code.

The cause is in `Case`. It holds a name, an intended code and the GIF bytes, so a made-up case has no way to say what picture it should produce. The pixels are known when the GIF is built, because most cases come from `noise_pixels` or from the gradient, but they are dropped once the GIF has been assembled.

Take the `reference` case, a 10x3 image. If this build wrote its rows in the wrong order and returned 0, the present check would compare 0 with 0, list `reference 0` and leave the wrong BMP beside it. The Windows test would then demand the same wrong bytes, or blame the DLL for being right. With an expected BMP in the case, the same fault prints the first differing byte offset with both values, and `write_case` returns false without listing the case.

For the expected side I use `expected_bmp` from `test_files.h`. Its comment says it is built independently of the library's writer, which is the property I need. Converting a second time through another entry point such as `brevlo_convert` would probably share the same decoder and writer, so it could agree with a wrong result. Storing BMP files or checksums would be opaque, and it would tell a reader nothing about why the bytes are right.

`expected_bmp` needs a 768-byte colour table. The header describes the default global table only as a ramp, and I do not want to assume that it equals `test_colour_table()`. The comment in `made_up_cases` already gives the layout: 13 bytes of header and screen descriptor, then 768 bytes of global table. I therefore take the table from the GIF itself. The two numbers become `kTableStart` and `kTableBytes`, and the truncation cases use them too, so the layout is stated once.

The new member of `Case` is the expected BMP, placed last and empty by default. Entries that state only a code keep their three-part form, and so does the entry for an extra GIF, which has no stated pixels. An empty vector is a safe marker, because a valid BMP always has at least a header.

Cases built by `make_gif` would otherwise name their pixels and dimensions twice, once for the GIF and once for the BMP. A small helper, `pixels_case`, takes them once and builds both, with the same defaults for code size, block size and encode options as `make_gif`. For this the gradient function has to return its pixels instead of a finished GIF. The variants of the reference image share one expected BMP, because changing the version characters, adding extensions or appending a second image leaves the first image and the global table alone.

The surplus case needs care. Its 4x2 image is encoded from 21 pixels, and only the first 8 belong to the picture. I cut the same pixel sequence to 8 for the expected BMP rather than generating 8 fresh ones, so the check does not rest on how `noise_pixels` behaves for a different count.

Three successful cases keep stating only their code. For the two local-table cases, the palette the fixed contract chooses is not something I can derive with certainty from the public header, so guessing it in a test would be wrong. For `clear_then_end_rows_zero`, no pixel is ever decoded, and the public header does not spell out the bytes of such a file for `BREVLO32`. I say this in a comment so that the absence reads as deliberate.

Almost all the checked images pass through `lzw_encode`, so I also want one whose codes are worked out by hand. The codes 256, 7, 258, 9, 257 form a 2x2 image. After the clear code and 7, the next free code is 258, so 258 stands for the previous string plus its own first pixel, which is 7, 7. The decoded pixels are 7, 7, 7, 9, giving a top row of 7, 7 and a bottom row of 7, 9. It sits just inside the limit that `code_past_next_free` crosses with 300, and its unequal rows would reveal a reversed order.

The failing cases have an output contract as well. `brevlo.h` says that after a nonzero result nothing is left at the BMP path, apart from listed exceptions such as links, devices and files that cannot be removed. The generator writes ordinary files into its own folder, so those exceptions should not arise. The new check compares the existence of the BMP with success, which catches both a leftover file after an error and a missing file after 0.

That existence check applies to extra GIFs too, since it depends only on the code this build gave. They still have no intended code and no stated picture, so whatever code they produce is accepted as before. The visible difference is that an extra GIF whose output breaks the contract now fails the run instead of being listed.

The comparison looks at the sizes first and reports both if they differ. Only then does it search for the first mismatch, so `std::mismatch` never runs past the shorter vector. The largest stated images are small enough to hold in memory, so reading each BMP whole is fine. The result code is still checked first and keeps its present message, so a case that returns the wrong code is not also reported for its BMP.

The format of `cases.txt` stays a name and a code per line, and the existing cases keep their names, codes and order, with the hand-written stream as one more line between them. The consumer on Windows probably iterates over whatever is listed, so an additional success case should need nothing there, though that is worth confirming. What the checks pin down is that a BMP handed over for a case with stated pixels matches them byte for byte. The comment at the top of the file has to change as well, since it now promises more than result codes.

@@ -6,14 +6,18 @@
 //
 // OUT_DIR/cases.txt lists one case a line, "name code"; OUT_DIR/name.gif is the
 // input and, for code 0, OUT_DIR/name.bmp the output. Every made-up case states
-// the code it was built to give; a different code from this build is an error,
-// so the corpus always covers what it claims. Extra GIFs are taken as they are.
+// the code it was built to give, and most of those that convert also state the
+// BMP, built without the library; a different code or BMP from this build is an
+// error, so the corpus always covers what it claims. Extra GIFs are taken as
+// they are. Every case must leave a BMP for code 0 and none for any other code.
 #include <brevlo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_writer.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kNoIntent = -1;  // an extra GIF: whatever this build says
+
+// Where the global colour table lies in an assembled GIF: after the 6-byte signature and the
+// 7-byte screen descriptor, 256 entries of 3 bytes.
+constexpr int kTableStart = 13;
+constexpr int kTableBytes = 768;
 
 // name becomes both the file stem and the cases.txt entry; intended is the result code the case
 // was built for, or kNoIntent.
@@ -30,15 +39,22 @@
   std::string name;
   int intended;
   Bytes gif;
+  Bytes bmp = {};  // the exact output expected; empty when the case states only its code
 };
+
+constexpr std::uint16_t kReferenceWidth = 10;
+constexpr std::uint16_t kReferenceHeight = 3;
+
+// The reference image's pixels, top row first.
+Bytes reference_pixels() { return noise_pixels(kReferenceWidth * kReferenceHeight, 8, 31); }
 
 // A 10x3 noise image with 8-bit codes in 255-byte sub-blocks. Most error cases alter exactly one
 // part of it.
 GifParts reference_parts() {
   GifParts parts;
-  parts.width = 10;
-  parts.height = 3;
-  parts.data = sub_blocks(pack_codes(lzw_encode(noise_pixels(30, 8, 31), 8)), 255);
+  parts.width = kReferenceWidth;
+  parts.height = kReferenceHeight;
+  parts.data = sub_blocks(pack_codes(lzw_encode(reference_pixels(), 8)), 255);
   return parts;
 }
 
@@ -87,12 +103,12 @@
 }
 
 // Long runs and repeats, so the decoder's strings grow long.
-Bytes gradient_gif(int width, int height) {
+Bytes gradient_pixels(int width, int height) {
   Bytes pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels.push_back(static_cast<std::uint8_t>((x / 7 + y / 5) % 256));
-  return make_gif(width, height, pixels);
+  return pixels;
 }
 
 Bytes codes_gif(int width, int height, const std::vector<int>& codes) {
@@ -105,19 +121,47 @@
   return assemble(parts);
 }
 
+// The BMP gif must become when its first image shows pixels (width * height of them, top row
+// first). The palette is taken from gif's own global table; the library has no part in it.
+Bytes bmp_for(const Bytes& gif, int width, int height, const Bytes& pixels) {
+  const auto table = gif.begin() + kTableStart;
+  return expected_bmp(width, height, pixels, Bytes(table, table + kTableBytes));
+}
+
+// A case that converts: a valid GIF of exactly these pixels, and the BMP they must become. The
+// defaults are make_gif's.
+Case pixels_case(std::string name, int width, int height, const Bytes& pixels, int code_size = 8,
+                 int block_size = 255, EncodeOptions options = {}) {
+  Bytes gif = make_gif(width, height, pixels, code_size, block_size, options);
+  Bytes bmp = bmp_for(gif, width, height, pixels);
+  return {std::move(name), BREVLO_SUCCESS, std::move(gif), std::move(bmp)};
+}
+
 std::vector<Case> made_up_cases() {
   const Bytes reference = assemble(reference_parts());
+  // Also right for every variant that leaves the first image and the global table alone.
+  const Bytes reference_bmp =
+      bmp_for(reference, kReferenceWidth, kReferenceHeight, reference_pixels());
+  // 13 pixels more than the 4x2 image holds; only the first 8 may reach the BMP.
+  const Bytes surplus_pixels = noise_pixels(8 + 13, 8, 12);
+  const Bytes surplus = make_gif(4, 2, surplus_pixels);
+  // Worked out by hand, not by the encoder: after clear and 7, code 258 is the next free one and
+  // so means 7, 7. With the 9 that makes the rows 7 7 and 7 9.
+  const Bytes next_free = codes_gif(2, 2, {256, 7, 258, 9, 257});
   // 13 bytes of header and screen descriptor, 768 bytes of global table, then a 10-byte image
   // descriptor. One byte short of this end cuts inside the descriptor.
-  const std::size_t descriptor_end = 13 + 768 + 10;
+  const std::size_t descriptor_end = kTableStart + kTableBytes + 10;
   // Among the cases: after clear and 7, the next free code is 258, so 300 is past it. Screen
   // packed 0x77 clears the global-table flag, and 0xF6 has size field 6, giving 2^7 = 128 entries.
   // no_image keeps the header and table, then puts the trailer where the image would start.
+  // The local-table cases and clear_then_end_rows_zero state only their code: the palette of the
+  // former and the bytes of an image without pixels are left to this build.
   return {
-      {"reference", 0, reference},
-      {"gif87a", 0, with(reference_parts(), [](GifParts& p) { p.signature = "GIF87a"; })},
+      {"reference", 0, reference, reference_bmp},
+      {"gif87a", 0, with(reference_parts(), [](GifParts& p) { p.signature = "GIF87a"; }),
+       reference_bmp},
       {"any_version_character", 0,
-       with(reference_parts(), [](GifParts& p) { p.signature = "GIF8~a"; })},
+       with(reference_parts(), [](GifParts& p) { p.signature = "GIF8~a"; }), reference_bmp},
       {"extensions_and_stray_bytes", 0,
        with(reference_parts(),
             [](GifParts& p) {
@@ -129,25 +173,27 @@
               p.before_image.push_back(0x55);
               // A stray byte before the trailer, and a byte after it.
               p.after_image = {0x77, 0x3B, 0x00};
-            })},
-      {"code_size_2_small_blocks", 0, make_gif(7, 5, noise_pixels(35, 2, 5), 2, 7)},
-      {"one_byte_blocks", 0, make_gif(33, 9, noise_pixels(33 * 9, 8, 9), 8, 1)},
-      {"full_table_kept", 0,
-       make_gif(300, 200, noise_pixels(300 * 200, 8, 7), 8, 255, {true, FullTable::kDefer})},
-      {"full_table_cleared", 0, make_gif(301, 199, noise_pixels(301 * 199, 8, 8))},
-      {"gradient_640x480", 0, gradient_gif(640, 480)},
-      {"widest", 0, make_gif(65535, 2, noise_pixels(65535 * 2, 2, 3), 2)},
-      {"tallest", 0, make_gif(1, 65535, noise_pixels(65535, 1, 4), 2)},
+            }),
+       reference_bmp},
+      pixels_case("code_size_2_small_blocks", 7, 5, noise_pixels(35, 2, 5), 2, 7),
+      pixels_case("one_byte_blocks", 33, 9, noise_pixels(33 * 9, 8, 9), 8, 1),
+      pixels_case("full_table_kept", 300, 200, noise_pixels(300 * 200, 8, 7), 8, 255,
+                  {true, FullTable::kDefer}),
+      pixels_case("full_table_cleared", 301, 199, noise_pixels(301 * 199, 8, 8)),
+      pixels_case("gradient_640x480", 640, 480, gradient_pixels(640, 480)),
+      pixels_case("widest", 65535, 2, noise_pixels(65535 * 2, 2, 3), 2),
+      pixels_case("tallest", 1, 65535, noise_pixels(65535, 1, 4), 2),
       {"local_table_256", 0, local_table(0x87, 256)},
       {"local_table_16", 0, local_table(0x83, 16)},
-      {"two_images", 0, two_images()},
+      {"two_images", 0, two_images(), reference_bmp},
       {"clear_then_end_rows_zero", 0, codes_gif(5, 4, {256, 257})},
-      {"surplus_pixels_dropped", 0, make_gif(4, 2, noise_pixels(8 + 13, 8, 12))},
+      {"surplus_pixels_dropped", 0, surplus, bmp_for(surplus, 4, 2, cut(surplus_pixels, 8))},
+      {"next_free_code", 0, next_free, bmp_for(next_free, 2, 2, {7, 7, 7, 9})},
       {"signature_wrong", ERR_BAD_GIF,
        with(reference_parts(), [](GifParts& p) { p.signature = "GIF89b"; })},
       {"five_bytes", ERR_BAD_GIF, Bytes{'G', 'I', 'F', '8', '9'}},
       {"empty_file", ERR_BAD_GIF, Bytes{}},
-      {"no_image", ERR_BAD_GIF, joined(cut(reference, 13 + 768), {0x3B})},
+      {"no_image", ERR_BAD_GIF, joined(cut(reference, kTableStart + kTableBytes), {0x3B})},
       {"width_zero", ERR_BAD_GIF, with(reference_parts(), [](GifParts& p) { p.width = 0; })},
       {"code_past_next_free", ERR_BAD_GIF, codes_gif(5, 4, {256, 7, 300, 257})},
       {"no_global_table", ERR_UNSUPPORTED,
@@ -157,7 +203,7 @@
       {"interlaced", ERR_UNSUPPORTED,
        with(reference_parts(), [](GifParts& p) { p.image_packed = 0x40; })},
       {"cut_in_header", ERR_EARLY_END, cut(reference, 10)},
-      {"cut_in_colour_table", ERR_EARLY_END, cut(reference, 13 + 500)},
+      {"cut_in_colour_table", ERR_EARLY_END, cut(reference, kTableStart + 500)},
       {"cut_in_descriptor", ERR_EARLY_END, cut(reference, descriptor_end - 1)},
       {"zero_byte_between_blocks", ERR_EARLY_END,
        with(reference_parts(), [](GifParts& p) { p.before_image = {0x00}; })},
@@ -165,7 +211,31 @@
   };
 }
 
-// The BMP at bmp is written by the library itself; this code only records the result code in list.
+// Whether the file at bmp is what case c calls for after result: there for code 0, and equal to
+// c.bmp when that is stated; absent for any other code. Says on stderr what is wrong.
+bool output_right(const Case& c, int result, const std::string& bmp) {
+  const bool converted = result == BREVLO_SUCCESS;
+  if (exists(bmp) != converted) {
+    std::fprintf(stderr, "%s: this build gives %d but %s\n", c.name.c_str(), result,
+                 converted ? "writes no BMP" : "leaves a BMP behind");
+    return false;
+  }
+  if (!converted || c.bmp.empty()) return true;
+  const Bytes written = read_file(bmp);
+  if (written.size() != c.bmp.size()) {
+    std::fprintf(stderr, "%s: the BMP should have %zu bytes, this build writes %zu\n",
+                 c.name.c_str(), c.bmp.size(), written.size());
+    return false;
+  }
+  const auto [got, want] = std::mismatch(written.begin(), written.end(), c.bmp.begin());
+  if (got == written.end()) return true;
+  std::fprintf(stderr, "%s: byte %td of the BMP should be %d, this build writes %d\n",
+               c.name.c_str(), got - written.begin(), *want, *got);
+  return false;
+}
+
+// The BMP at bmp is written by the library itself; this code checks it and records the result code
+// in list.
 bool write_case(const std::filesystem::path& dir, const Case& c, std::ofstream& list) {
   const std::string gif = (dir / (c.name + ".gif")).string();
   const std::string bmp = (dir / (c.name + ".bmp")).string();
@@ -178,6 +248,8 @@
                  result);
     return false;
   }
+  // A wrong output is treated as a wrong code is: not listed, and the run fails.
+  if (!output_right(c, result, bmp)) return false;
   // The code written is the one this build gave, which for made-up cases equals intended.
   list << c.name << ' ' << result << '\n';
   return true;
